The tests for the checked arithmetic look at overflow mostly from one side. LongPlus is only pushed past its upper bound, LongMinus only past its lower one, and the multiplications only above their maximum. Teile overflows only towards positive infinity, and NachLong never meets an infinite value. A guard that forgot the other direction would go unnoticed, and the fee code would get a wrapped number instead of error 6. Please cover the missing directions, products and values that would wrap to a harmless 0, and results that land exactly on a bound or round to the even neighbour there.

These tests are what holds the numeric guards to their contract, so I read them by asking which faulty guard would still pass. The answer is uncomfortable for the integer helpers. LongPlus fails only for INT32_MAX plus 1, and LongMinus only for INT32_MIN minus 1. A LongPlus that compares its sum with the maximum and forgets the minimum satisfies both the passing and the failing case it has today.

Multiplication has the same gap. The failing LongMal cases, 46341 times 46341 and INT32_MIN times -1, both leave the range at the top, and so do IntegerMal(182, 181) and IntegerMal(-32768, -1). The one negative product, -2147441940, fits and therefore says nothing about rejecting a product that is too small.

FehlerNummer makes these gaps cheap to close, because it returns 0 when the step throws nothing. Take LongPlus(INT32_MIN, -1). Under the present lines no check makes that call, so a helper that silently wraps to INT32_MAX passes. With the new check the same helper yields 0 where 6 is expected, and the test fails at that line. For the helper as its header describes it, the result is 6.

I also want products that wrap to something innocent. 65536 times 65536 is 2^32, whose low 32 bits are all 0, and 256 times 256 is 65536, whose low 16 bits are 0. A guard that multiplies first and then looks for a suspicious sign sees nothing wrong with a 0. The existing 46341 times 46341 wraps to a negative number, which such a guard would notice, so it does not cover this case. The same idea applies to narrowing: 65536 and 4294967296 lie far outside their ranges, but become 0 if they are cut down to 16 or 32 bits before the range check.

Failing cases alone would reward a guard that is too strict, so each added direction needs a result that still fits. LongPlus(INT32_MIN + 1, -1) lands on INT32_MIN, and 65536 times -32768 is exactly INT32_MIN as well. 128 times -256 is exactly -32768, the lowest 16-bit value. The most interesting one is LongMinus(-1, INT32_MIN), which is 2147483647 and fits, although INT32_MIN itself cannot be negated. A subtraction built as an addition of the negated operand would go wrong there, whereas LongMinus(0, INT32_MIN) is one larger and has to raise 6.

For Teile, the case at 1e308 divided by 1e-308 covers only positive overflow, and the NaN case only a NaN dividend. I add the negative quotient, a NaN divisor and infinite dividends of both signs; the header promises 6 for any result that is not finite, and these all produce one. A divisor of -0.0 compares equal to 0, so a nonzero dividend gives 11. At the other extreme, 1e-308 divided by 1e308 is too small for a double and becomes 0. That is a finite result, so it must come back as a value and not as an error. I leave out NaN divided by 0, because the contract wording does not settle clearly whether 11 or 6 applies.

The conversions need less, because NachInteger is already pushed out of range in both directions by 32767.5 and -32768.51. What it lacks is negative infinity and the halves just inside the bounds. 32766.5 has to round down to the even 32766, while -32767.5 has to move out to -32768 and still pass. NachLong gets the matching halves, both infinities, and -2147483648.51, which rounds to -2147483649. At that magnitude a double still resolves steps well below 0.01, so the literal keeps the distinction I rely on.

In the RundeGerade table I add the halves 4.5, -4.5 and -3.5, the negative counterparts of 2.4999 and 7, and more large values. The existing 1e15 + 0.5 goes down to 1e15, so cutting off the fraction would give the right answer there. 1e15 + 1.5 must go up to 1e15 + 2, which truncation gets wrong, and the two negative values mirror the pair. Doubles near 1e15 are spaced 0.125 apart, so every half and every expected whole number is exact and the plain EXPECT_EQ in the loop stays suitable.

I considered a shared table of operand pairs for the arithmetic helpers, but they differ in signature and width, and the lambdas passed to FehlerNummer capture nothing. Single lines in the existing style are easier to read and name the failing call directly. I also keep the cases inside the existing tests, since each one states another part of the rule its test already covers. The comment at the top gains a sentence on why both ends matter, so that a later helper is tested the same way.

No guard changes here, and every existing check stays. All the expectations follow from the contracts in Pruefen.h; I have not confirmed them against the implementation, so the suite still has to be run. If one of the new lines fails, the first suspect is the guard and not the test, because each expected value can be worked out by hand from the inputs.

@@ -3,7 +3,8 @@
  * the even neighbour, NachInteger and NachLong round and then range-check into 16- and 32-bit
  * values, and the Long/Integer helpers detect overflow. Failures are seen through the error number
  * FehlerNummer reports for a lambda: 11 for a nonzero value divided by zero, and 6 for overflow,
- * NaN, infinity or 0/0.
+ * NaN, infinity or 0/0. The ranges are left at the lower as well as at the upper end, because a
+ * guard that compares with only one bound would otherwise go unnoticed.
  */
 #include "errors/Pruefen.h"
 
@@ -30,7 +31,15 @@
   // 1e308 / 1e-308 would be 1e616, which is beyond the double range, so it counts as overflow (6)
   // and not as division by zero.
   EXPECT_EQ(FehlerNummer([] { Teile(1e308, 1e-308); }), 6);
+  EXPECT_EQ(FehlerNummer([] { Teile(-1e308, 1e-308); }), 6);
   EXPECT_EQ(FehlerNummer([] { Teile(std::nan(""), 1); }), 6);
+  EXPECT_EQ(FehlerNummer([] { Teile(1, std::nan("")); }), 6);
+  EXPECT_EQ(FehlerNummer([] { Teile(std::numeric_limits<double>::infinity(), 2); }), 6);
+  EXPECT_EQ(FehlerNummer([] { Teile(-std::numeric_limits<double>::infinity(), 2); }), 6);
+  // -0.0 compares equal to 0, so it is a division by zero as well.
+  EXPECT_EQ(FehlerNummer([] { Teile(1, -0.0); }), 11);
+  // A quotient too small for a double becomes 0, which is finite and therefore no error.
+  EXPECT_EQ(Teile(1e-308, 1e308), 0);
 }
 
 struct RundungsFall {
@@ -42,6 +51,9 @@
   const RundungsFall faelle[] = {
       {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},      {-0.5, 0}, {-1.5, -2},
       {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {7, 7},    {1e15 + 0.5, 1e15},
+      {-3.5, -4}, {4.5, 4},    {-4.5, -4},  {-2.4999, -2}, {-7, -7},
+      // Doubles near 1e15 still hold the half exactly; cutting it off would miss 1e15 + 2.
+      {1e15 + 1.5, 1e15 + 2}, {-1e15 - 0.5, -1e15}, {-1e15 - 1.5, -1e15 - 2},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.wert);
@@ -59,6 +71,13 @@
   EXPECT_EQ(FehlerNummer([] { NachInteger(-32768.51); }), 6);
   EXPECT_EQ(FehlerNummer([] { NachInteger(std::nan("")); }), 6);
   EXPECT_EQ(FehlerNummer([] { NachInteger(std::numeric_limits<double>::infinity()); }), 6);
+  EXPECT_EQ(FehlerNummer([] { NachInteger(-std::numeric_limits<double>::infinity()); }), 6);
+  // Cut down to 16 bits, both values would be 0 and look valid.
+  EXPECT_EQ(FehlerNummer([] { NachInteger(65536); }), 6);
+  EXPECT_EQ(FehlerNummer([] { NachInteger(-65536); }), 6);
+  // The outermost halves whose even neighbour lies inside the range on the inner or outer side.
+  EXPECT_EQ(NachInteger(32766.5), 32766);
+  EXPECT_EQ(NachInteger(-32767.5), -32768);
 }
 
 TEST(NachLong, RangeAndRounding) {
@@ -69,7 +88,15 @@
   // 2^31.
   EXPECT_EQ(FehlerNummer([] { NachLong(2147483647.5); }), 6);
   EXPECT_EQ(FehlerNummer([] { NachLong(-2147483649.0); }), 6);
+  EXPECT_EQ(FehlerNummer([] { NachLong(-2147483648.51); }), 6);
   EXPECT_EQ(FehlerNummer([] { NachLong(std::nan("")); }), 6);
+  EXPECT_EQ(FehlerNummer([] { NachLong(std::numeric_limits<double>::infinity()); }), 6);
+  EXPECT_EQ(FehlerNummer([] { NachLong(-std::numeric_limits<double>::infinity()); }), 6);
+  // 2^32 and its negative would be 0 if they were cut down to 32 bits.
+  EXPECT_EQ(FehlerNummer([] { NachLong(4294967296.0); }), 6);
+  EXPECT_EQ(FehlerNummer([] { NachLong(-4294967296.0); }), 6);
+  EXPECT_EQ(NachLong(2147483646.5), 2147483646);
+  EXPECT_EQ(NachLong(-2147483647.5), INT32_MIN);
 }
 
 TEST(LongArithmetik, OverflowRaisesSix) {
@@ -77,6 +104,13 @@
   EXPECT_EQ(LongMinus(INT32_MIN + 1, 1), INT32_MIN);
   EXPECT_EQ(LongMal(-46341, 46340), -2147441940);
   EXPECT_EQ(IntegerMal(181, 181), 32761);
+  // Results exactly on a bound still fit. -1 - INT32_MIN is INT32_MAX, although INT32_MIN itself
+  // cannot be negated.
+  EXPECT_EQ(LongPlus(INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_EQ(LongMinus(INT32_MAX - 1, -1), INT32_MAX);
+  EXPECT_EQ(LongMinus(-1, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(LongMal(65536, -32768), INT32_MIN);
+  EXPECT_EQ(IntegerMal(128, -256), -32768);
   EXPECT_EQ(FehlerNummer([] { LongPlus(INT32_MAX, 1); }), 6);
   EXPECT_EQ(FehlerNummer([] { LongMinus(INT32_MIN, 1); }), 6);
   // 46341 × 46341 = 2147488281 exceeds INT32_MAX, while 46341 × 46340 = 2147441940 still fits;
@@ -85,6 +119,17 @@
   EXPECT_EQ(FehlerNummer([] { LongMal(INT32_MIN, -1); }), 6);
   EXPECT_EQ(FehlerNummer([] { IntegerMal(182, 181); }), 6);
   EXPECT_EQ(FehlerNummer([] { IntegerMal(-32768, -1); }), 6);
+  // The same helpers, leaving the range at the opposite end or with the operands swapped.
+  EXPECT_EQ(FehlerNummer([] { LongPlus(INT32_MIN, -1); }), 6);
+  EXPECT_EQ(FehlerNummer([] { LongMinus(INT32_MAX, -1); }), 6);
+  EXPECT_EQ(FehlerNummer([] { LongMinus(0, INT32_MIN); }), 6);
+  EXPECT_EQ(FehlerNummer([] { LongMal(-46341, 46341); }), 6);
+  EXPECT_EQ(FehlerNummer([] { LongMal(-1, INT32_MIN); }), 6);
+  EXPECT_EQ(FehlerNummer([] { IntegerMal(-182, 181); }), 6);
+  // 65536 × 65536 = 2^32 and 256 × 256 = 2^16 wrap to exactly 0, so the wrapped result alone does
+  // not give the overflow away.
+  EXPECT_EQ(FehlerNummer([] { LongMal(65536, 65536); }), 6);
+  EXPECT_EQ(FehlerNummer([] { IntegerMal(256, 256); }), 6);
 }
 
 }  // namespace
